Simplify the waiting code in Peer. The constructor and awaitDispatch spell out the same kind of loop three times: check a condition, perhaps do some work, then call processEvents. A reader has to compare the loops to see that they differ only in the condition and the work. In fromQt, the check for a Disconnected signal and the return sit two levels deep inside an endless loop, so the wait and the verdict on the message are hard to tell apart. The repetition should go, and fromQt should read straight down. Behaviour, failure texts and the public interface must stay the same.

Three loops share one shape. The constructor loops while m_qt is empty or libdbus is not authenticated, and each round calls dbus_connection_read_write and then processEvents. awaitDispatch has two more: one sends a copy of the call and yields the thread before processEvents, and the other only calls processEvents until m_receivedCount has caught up with sent. What matters in each is the condition and the work between checks, but both are wrapped in the same while and the same final call.

fromQt has a different awkwardness. Its loop is for (;;), so the header says nothing about when it ends. The exit is a return inside an if, after a require whose arguments are squeezed into a narrow column by the nesting. The blocking read, which is the actual waiting, comes last. A reader has to work out that the require runs at most once per call, because the return follows it directly.

For the first three loops I want one file-local function template, processEventsUntil, which takes a condition and a step. It checks the condition first, then runs the step, then processes events, which is the order that all three loops have today. The condition now says when waiting ends rather than when it goes on, so each one has to be negated carefully. A template in an unnamed namespace is enough: it needs no access to Peer, because the lambdas capture what they use, and the class declaration stays as it is. A std::function parameter would also work, but it would need another include and gain nothing here.

The constructor's condition becomes m_qt && dbus_connection_get_is_authenticated(m_libdbus) != 0, the exact negation of the old one. Short-circuiting is preserved too. While m_qt is empty, the old expression is true without asking libdbus, and the new one is false without asking it. In both forms another round runs, with the same 1 ms read and the same requirement that the connection is accepted. If m_qt is set but authentication returns 0, both forms go on as well.

In awaitDispatch the counts deserve a worked example. Suppose the first copy arrives only after three sends, so sent is 3 and m_receivedCount is 1. Today the first loop stops because the count is no longer 0, and the second runs while 1 < 3 and then 2 < 3. With the new form the first wait ends at m_receivedCount != 0, and the second ends once m_receivedCount >= sent, which is first true at 3. If only one copy was sent and it has arrived, the second wait processes no events in either form. The step has to capture sent by reference, otherwise the increments would be lost. The second wait has no work of its own, so it passes an empty lambda; a separate overload for that single use seems excessive. The comment that speaks of the second loop should speak of the second wait.

I do not want to push fromQt through the same helper. It waits by blocking in dbus_connection_read_write with a timeout of -1, and it does not process Qt events in that loop. Using the helper would add processEvents to each round, which is a change of behaviour and not a simplification.

Instead, fromQt can pop once, and while the result is null, read and pop again. If a message is already queued, the first pop returns it and no read happens, as today. If the queue is empty, the sequence is pop, blocking read, pop, also as today. The price is that the pop call is written twice, but the loop header then states its condition, and the Disconnected check and the return follow at the top level. A Disconnected signal still fails with "the message is well-formed". The result of the read stays unused, as it is now.

The fuzz targets call toQt and fromQt on a Peer, and neither signature changes. No new test is needed for a refactoring like this. Those targets already go through the constructor before they exchange anything, so they should exercise the waits. A review should pin down the negated conditions and the order of step and processEvents.

@@ -8,6 +8,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QThread>
+
+namespace {
+
+// Calls the step and then handles Qt's events, again and again until the condition is met. Does
+// neither if it is met at once.
+template <typename Condition, typename Step>
+void processEventsUntil(Condition isMet, Step step)
+{
+    while (!isMet()) {
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 // The server listens on a socket in the temporary folder, and libdbus opens a private connection
 // to that address, not a shared one.
@@ -23,10 +38,12 @@
     // Loops until Qt has announced the connection and libdbus has finished authenticating.
     // read_write, with a timeout of 1 ms, moves libdbus's side forward, and processEvents moves
     // the Qt server's side.
-    while (!m_qt || dbus_connection_get_is_authenticated(m_libdbus) == 0) {
+    const auto isReady = [this] {
+        return m_qt && dbus_connection_get_is_authenticated(m_libdbus) != 0;
+    };
+    processEventsUntil(isReady, [this] {
         require(dbus_connection_read_write(m_libdbus, 1) != 0, "the connection is accepted");
-        QCoreApplication::processEvents();
-    }
+    });
     // Every message sent to /a goes to handleMessage, which is how toQt receives it.
     require(m_qt->registerVirtualObject("/a", this), "the object is registered");
     require(dbus_connection_can_send_type(m_libdbus, DBUS_TYPE_UNIX_FD) != 0,
@@ -48,17 +65,14 @@
     dbus_message_set_no_reply(message.get(), 1);
     int sent = 0;
     // Sends the call again and again until one copy arrives, which shows that dispatch has begun.
-    // The second loop then takes in the surplus copies, so none is mistaken for the answer to a
+    // The second wait then takes in the surplus copies, so none is mistaken for the answer to a
     // later toQt.
-    while (m_receivedCount == 0) {
+    processEventsUntil([this] { return m_receivedCount != 0; }, [&] {
         send(message.get());
         ++sent;
         QThread::yieldCurrentThread(); // QtDBus's thread takes it
-        QCoreApplication::processEvents();
-    }
-    while (m_receivedCount < sent) {
-        QCoreApplication::processEvents();
-    }
+    });
+    processEventsUntil([&] { return m_receivedCount >= sent; }, [] {});
 }
 
 void Peer::send(DBusMessage *message)
@@ -79,18 +93,17 @@
 MessagePointer Peer::fromQt(const QDBusMessage &message)
 {
     require(m_qt->send(message), "Qt marshals the message");
-    // Returns a message that libdbus has already read. Otherwise it blocks in read_write until
-    // more data comes. A local Disconnected signal means Qt closed the connection.
-    for (;;) {
-        MessagePointer received(dbus_connection_pop_message(m_libdbus));
-        if (received) {
-            require(dbus_message_is_signal(received.get(), DBUS_INTERFACE_LOCAL, "Disconnected")
-                        == 0,
-                    "the message is well-formed");
-            return received;
-        }
+    // Takes a message that libdbus has already read. Otherwise it blocks in read_write until
+    // more data comes.
+    MessagePointer received(dbus_connection_pop_message(m_libdbus));
+    while (!received) {
         dbus_connection_read_write(m_libdbus, -1);
+        received.reset(dbus_connection_pop_message(m_libdbus));
     }
+    // A local Disconnected signal means Qt closed the connection.
+    require(dbus_message_is_signal(received.get(), DBUS_INTERFACE_LOCAL, "Disconnected") == 0,
+            "the message is well-formed");
+    return received;
 }
 
 QString Peer::introspect(const QString & /*path*/) const
